The code behind `vek render` treats its two kinds of output, a folder of PNG frames and a video file, as one struct whose set pointers say which kind is meant. Its methods, the frame loop and the closing steps each test those pointers again, so every rule about one kind is scattered, and a further kind would touch all of them. Please separate the two kinds, so that each keeps its own rules in one place and the frame loop no longer needs to know which it has. Files, messages, worker counts and exit statuses must stay as they are.

The `destination` struct holds a `framefolder`, a `videowriter` pointer and a `contactsheet` pointer. Its comment states the rule that either `video` is set, or `sheet` is set and `folder` is open. Nothing in the type enforces that rule. A default-constructed `destination` satisfies neither half of it, and only `opendestination` brings it into one of the two valid states.

Because the kind of output is encoded in the pointers, the question comes up again and again. `writer()` tests `video` to choose a lambda, `workers()` tests it to choose a thread count, the loop in `renderframes` tests `sheet`, and the end of `renderframes` tests `video` once more to choose how to finish and which summary to print. `opendestination` has already answered that question from the output's name, so these four tests only recover a decision that was made earlier.

The cost shows in how the rules are spread. To learn what a video does, I have to read parts of two methods, one function and a branch of `renderframes`. The prefix "cannot write the video '...': " is composed in two of those places, once for opening and once for finishing. The summary line also exists twice, and the two copies differ only in the parenthesis that the folder adds.

I want an abstract class, `frameoutput`, with one implementation per kind. `folderoutput` owns the `framefolder` and the `contactsheet`, and `videooutput` owns the `videowriter`. The steps that differ become virtual functions: `open`, `workers`, `show`, `write`, `finish` and `contents`. `openoutput` calls `open`, and `renderframes` calls the others in a fixed order and never asks which kind it has.

A smaller repair would be to keep the struct and add an enum for the kind. That would make the state explicit, but every branch would remain and so would the unused members. A `std::variant` of two plain structs would remove the invalid state, but each use would need a visit, which reads worse than a call in a loop like this one. The virtual calls happen a few times per frame, next to rendering and encoding a whole picture, so their cost does not matter.

The members can become simpler as well. The `unique_ptr` around the sheet and the one around the writer exist only so that they can be null. Once each class holds only what it needs, both are direct members. The sheet is then built in the constructor of `folderoutput` from the job's frame count, width and height. `openoutput` constructs the object and opens it straight away, so the sheet is still made just before the folder is opened.

Both classes keep a reference to the `renderjob` instead of copying fields out of it. That is safe because `run` owns the job and the output is a local of `run`, so the job outlives it. The output must also outlive the pipeline whose workers call `write`. The pipeline is a local of `renderframes`, while the `unique_ptr` stays in `run`, so that holds too. I state both conditions in comments, because a later change could break them without any compile error.

The worker count needs care, since it carries a correctness rule and not just a speed setting. `writeframe` is told no index, so a video must have exactly one worker or its frames could arrive out of order. `videooutput::workers` returns 1 whatever the job says. `folderoutput::workers` keeps the present formula: a job with `threads` at 6 gives 6 workers, and 0 gives the number of cores, or 1 when `hardware_concurrency` returns 0. The formula uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The contact sheet is the one thing that has to happen on the rendering thread. It takes its copy before `submit`, because after that call the picture belongs to the pipeline and its workers. I keep that moment as a step of its own, `show`, which the loop calls for either kind. The folder passes the frame to the sheet, and the video does nothing. Folding it into `write` would look tidier, but several workers would then call `add` at once, and nothing in the sheet's declaration promises that this is safe.

Error texts have to stay exactly as they are, including one unevenness. A video that fails to open or to finish gets the prefix with the file name, whereas a failed `writeframe` passes its problem on as it stands, and `renderframes` prints that. I keep this difference. `videooutput` has one private helper, `named`, that adds the prefix, and only `open` and `finish` use it. The folder's problems get no prefix today and get none afterwards.

Take a render of 25 frames at 640x480 into `out`, a name that stands for a folder. Today the second `printf` ends the line with "into out (frame0001.png to frame0025.png, contact.png)". With the new code there is a single `printf` whose last two arguments are the output's name and `contents()`. For the folder, `contents()` is " (frame0001.png to frame0025.png, contact.png)" with its leading space, so the line is the same character for character.

Now take the same render into `out.mp4`. Today `video` is set, the first `printf` runs and the line ends with "into out.mp4". Afterwards `contents()` is an empty string, so the shared format yields the same ending. If `finish` fails with the problem "disk full", both the present and the new code pass "cannot write the video 'out.mp4': disk full" to `fail`, and the status is 1.

The early exits keep their meaning. An interruption or a failed write returns before `finish` is called, so a video stays unfinished and its writer removes the temporary file when it is destroyed. The order of the checks after `pipeline.finish` does not change, so an interrupted render still returns its own status even when writing failed too. In `run`, the output is still opened after the clips, the effect and the feeds, so a bad input ends the command before an existing output is touched. A failed open now shows as a null pointer instead of false, and `problem` carries the reason as before.

The new classes sit in the unnamed namespace, so tests have to go through `rendercommand`. They should pin down both summary lines, the presence of the contact sheet next to the frames, the prefixed message for a video that cannot be opened, and a folder render with several threads that still yields every numbered frame. `videojoin.cpp` shares some steps of a render with this code, such as `openeffect` and `startsequence`, but it uses nothing of `destination`, so it needs no change.

@@ -1,6 +1,7 @@
 // `vek render`: the host, the effect, the clips and the frame loop.
 #include "tools/vek/rendercommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -140,64 +141,132 @@
     return feed.showpicture(clip.picture, job.width, job.height, job.fit, problem);
 }
 
-// Where the frames go: a folder of PNG frames with a contact sheet, or a video file.
-struct destination {
-    // Either video is set, or sheet is set and folder is open. The methods here and renderframes
-    // tell the two kinds of output apart by these pointers.
-    framefolder folder;
-    std::unique_ptr<videowriter> video;
-    std::unique_ptr<contactsheet> sheet;
-
-    // The returned functions capture this, so the destination has to stay where it is and outlive
-    // the pipeline that calls them.
-    framepipeline::writer writer() {
-        if (video) {
-            // The frame index is dropped: a video takes its frames in the order they are written.
-            return [this](unsigned long, vekutil::image const& frame, std::string& problem) {
-                return video->writeframe(frame, problem);
-            };
-        }
-        return [this](unsigned long index, vekutil::image const& frame, std::string& problem) {
-            return folder.write(index, frame, problem);
-        };
-    }
-
-    // PNG frames are encoded on `threads` workers at once (0: one per core).
-    unsigned workers(unsigned threads) const {
-        // A video gets a single worker because writeframe is told no index, and several workers
-        // could hand it frames out of order.
-        if (video) {
-            return 1;
-        }
+// Where the frames go. renderframes works with this interface alone; what sets a folder of PNG
+// frames apart from a video file stands in the two classes below. Functions that return bool set
+// problem when they return false, and the text is printed as it is.
+class frameoutput {
+  public:
+    frameoutput() = default;
+    virtual ~frameoutput() = default;
+    frameoutput(frameoutput const&) = delete;
+    frameoutput& operator=(frameoutput const&) = delete;
+
+    // Makes the output ready for its first frame.
+    virtual bool open(std::string& problem) = 0;
+    // How many workers may call write at once. With one, the frames come in their order.
+    virtual unsigned workers() const = 0;
+    // Shows every frame (counted from 0) in order on the rendering thread, before a worker gets
+    // it. The picture may be read only during the call.
+    virtual void show(unsigned long index, vekutil::image const& frame) = 0;
+    // Writes the frame; called on the workers.
+    virtual bool write(unsigned long index, vekutil::image const& frame, std::string& problem) = 0;
+    // Completes the output once every frame is written. Not called for a render that failed or
+    // was interrupted.
+    virtual bool finish(std::string& problem) = 0;
+    // What the summary says behind the output's name, with a leading blank; may be empty.
+    virtual std::string contents() const = 0;
+};
+
+// A folder of PNG frames with a contact sheet. The job must outlive it.
+class folderoutput final : public frameoutput {
+  public:
+    explicit folderoutput(renderjob const& j) : job(j), sheet(j.frames, j.width, j.height) {}
+
+    bool open(std::string& problem) override {
+        return folder.open(job.out, job.frames, problem);
+    }
+
+    // PNG frames are encoded on as many workers as the job has threads (0: one per core).
+    unsigned workers() const override {
+        unsigned const threads = job.threads;
         // hardware_concurrency may return 0 when the number of cores is unknown, hence the lower
         // bound of 1.
         return threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
     }
+
+    // The sheet is filled here and not in write, which several workers may call at once.
+    void show(unsigned long index, vekutil::image const& frame) override {
+        sheet.add(index, frame);
+    }
+
+    bool write(unsigned long index, vekutil::image const& frame, std::string& problem) override {
+        return folder.write(index, frame, problem);
+    }
+
+    // The contact sheet is handed over last, when it has been offered every frame.
+    bool finish(std::string& problem) override { return folder.finish(sheet.picture(), problem); }
+
+    std::string contents() const override {
+        return " (" + framefolder::framename(1) + " to " + framefolder::framename(job.frames) +
+               ", " + contactname + ")";
+    }
+
+  private:
+    renderjob const& job;
+    framefolder folder;
+    contactsheet sheet;
 };
 
-bool opendestination(renderjob const& job, vekvideo::rational fps, destination& out,
-                     std::string& problem) {
-    // The output's name alone decides between a video file and a folder of frames.
-    if (!isvideoname(job.out)) {
-        out.sheet = std::make_unique<contactsheet>(job.frames, job.width, job.height);
-        return out.folder.open(job.out, job.frames, problem);
-    }
-    videosettings settings;
-    settings.path = job.out;
-    settings.width = job.width;
-    settings.height = job.height;
-    settings.fps = fps;
-    settings.codec = job.codec;
-    settings.crf = job.crf;
-    settings.threads = int(job.threads);
-    out.video = std::make_unique<videowriter>();
-    if (!out.video->open(settings, problem)) {
-        // The writer's own message is kept behind the file name, so people see both which file
-        // failed and why.
+// A video file, which stays unfinished unless finish is called. The job must outlive it.
+class videooutput final : public frameoutput {
+  public:
+    videooutput(renderjob const& j, vekvideo::rational rate) : job(j), fps(rate) {}
+
+    bool open(std::string& problem) override {
+        videosettings settings;
+        settings.path = job.out;
+        settings.width = job.width;
+        settings.height = job.height;
+        settings.fps = fps;
+        settings.codec = job.codec;
+        settings.crf = job.crf;
+        settings.threads = int(job.threads);
+        return video.open(settings, problem) || named(problem);
+    }
+
+    // A single worker, because writeframe is told no index and several workers could hand it
+    // frames out of order. The job's threads go to the encoder instead.
+    unsigned workers() const override { return 1; }
+
+    void show(unsigned long, vekutil::image const&) override {}
+
+    // The frame index is dropped: a video takes its frames in the order they are written.
+    bool write(unsigned long, vekutil::image const& frame, std::string& problem) override {
+        return video.writeframe(frame, problem);
+    }
+
+    bool finish(std::string& problem) override { return video.finish(problem) || named(problem); }
+
+    std::string contents() const override { return std::string(); }
+
+  private:
+    // Keeps the writer's own message behind the file name, so people see both which file failed
+    // and why. Always false, for the caller to return.
+    bool named(std::string& problem) const {
         problem = "cannot write the video '" + job.out + "': " + problem;
         return false;
     }
-    return true;
+
+    renderjob const& job;
+    vekvideo::rational fps;
+    videowriter video;
+};
+
+// The opened output of the job, which must outlive it; null with problem set when it cannot be
+// opened.
+std::unique_ptr<frameoutput> openoutput(renderjob const& job, vekvideo::rational fps,
+                                        std::string& problem) {
+    std::unique_ptr<frameoutput> out;
+    // The output's name alone decides between a video file and a folder of frames.
+    if (isvideoname(job.out)) {
+        out = std::make_unique<videooutput>(job, fps);
+    } else {
+        out = std::make_unique<folderoutput>(job);
+    }
+    if (!out->open(problem)) {
+        return nullptr;
+    }
+    return out;
 }
 
 // Prints the effect's faults; false when one of them is an error, which stops the render.
@@ -233,17 +302,22 @@
     renderjob const& job;
     renderhost& host;
     std::string effectname;
-    destination& out;
+    frameoutput& out;
 };
 
-// Renders every frame into the destination; the sequence has begun.
+// Renders every frame into the output; the sequence has begun.
 int renderframes(runstate const& run) {
     renderjob const& job = run.job;
     vek::render& r = *run.host.getrender();
     // Read back from the clock that run set through sequenceclock: the number of ticks from one
     // frame to the next.
     std::int32_t const scale = r.gettime().scale;
-    framepipeline pipeline(job.width, job.height, run.out.workers(job.threads), run.out.writer());
+    // The workers refer to the output, which run keeps until after the pipeline is gone.
+    framepipeline pipeline(job.width, job.height, run.out.workers(),
+                           [&out = run.out](unsigned long index, vekutil::image const& picture,
+                                            std::string& reason) {
+                               return out.write(index, picture, reason);
+                           });
     progressline progress(job.frames);
     for (unsigned long i = 0; i < job.frames; ++i) {
         vekutil::image* frame = pipeline.acquire();
@@ -266,17 +340,15 @@
             progress.finish();
             return fail("cannot read " + run.host.failure());
         }
-        if (run.out.sheet) {
-            // The contact sheet takes its copy before submit, because after that the picture
-            // belongs to the pipeline and its workers.
-            run.out.sheet->add(i, *frame);
-        }
+        // Shown before submit, because after that the picture belongs to the pipeline and its
+        // workers.
+        run.out.show(i, *frame);
         pipeline.submit(i, frame);
         progress.done(i + 1);
     }
     std::string problem;
     // Runs after an early end of the loop as well, and before the checks below, so writing is over
-    // before a message is printed or the destination is finished.
+    // before a message is printed or the output is finished.
     bool const written = pipeline.finish(problem);
     progress.finish();
     // Asked before the write result, so an interrupted render returns its own status even when
@@ -288,24 +360,13 @@
     if (!written) {
         return fail(problem);
     }
-    if (run.out.video) {
-        // Only this path finishes the video; every earlier return leaves it unfinished.
-        if (!run.out.video->finish(problem)) {
-            return fail("cannot write the video '" + job.out + "': " + problem);
-        }
-        std::printf("vek: rendered %lu frames of %s at %ux%u into %s\n", job.frames,
-                    run.effectname.c_str(), unsigned(job.width), unsigned(job.height),
-                    job.out.c_str());
-        return 0;
-    }
-    // The contact sheet is handed over last, when it has been offered every frame.
-    if (!run.out.folder.finish(run.out.sheet->picture(), problem)) {
+    // Only this path finishes the output; every earlier return leaves it unfinished.
+    if (!run.out.finish(problem)) {
         return fail(problem);
     }
-    std::printf("vek: rendered %lu frames of %s at %ux%u into %s (%s to %s, %s)\n", job.frames,
+    std::printf("vek: rendered %lu frames of %s at %ux%u into %s%s\n", job.frames,
                 run.effectname.c_str(), unsigned(job.width), unsigned(job.height), job.out.c_str(),
-                framefolder::framename(1).c_str(), framefolder::framename(job.frames).c_str(),
-                contactname);
+                run.out.contents().c_str());
     return 0;
 }
 
@@ -352,7 +413,7 @@
         return fail("cannot read the clip " + vektool::quoted(job.to) + ": " + problem);
     }
     for (std::string const& clip : {job.from, job.to}) {
-        // Compared before opendestination opens the output, so naming a clip as the output cannot
+        // Compared before openoutput opens the output, so naming a clip as the output cannot
         // overwrite it.
         if (samefile(clip, job.out)) {
             return fail("the output '" + job.out + "' is the clip '" + clip +
@@ -391,10 +452,10 @@
             return fail("cannot read the clip " + vektool::quoted(clips[c].path) + ": " + problem);
         }
     }
-    destination out;
     // Opened only now, so a bad clip, effect or feed ends the command before an existing output is
-    // touched.
-    if (!opendestination(job, fps, out, problem)) {
+    // touched. The output refers to job, which does not change any more.
+    std::unique_ptr<frameoutput> const out = openoutput(job, fps, problem);
+    if (out == nullptr) {
         return fail(problem);
     }
     // The host gets pointers to the feeds. Clips, size and clock are all in place before
@@ -406,7 +467,7 @@
     if (!startsequence(host, product)) {
         return 1;
     }
-    int const result = renderframes(runstate{job, host, effectname, out});
+    int const result = renderframes(runstate{job, host, effectname, *out});
     // The sequence ends and the host lets go of the feeds whatever the result was, so failed and
     // interrupted renders close down the same way.
     r.endsequence();
